On Windows, someone working in a WSL or Cygwin shell who passes a folder as /mnt/c/fw/3 or /cygdrive/c/fw/3 gets no explanation of that path form. When no such path exists on Windows, tell them which drive it means and how to write it.

On Windows, ExplainNativePathArgument ignores its argument and always returns false, on the grounds that every path a Windows user writes is a Windows path. That does not hold for someone who starts the program from a WSL or Cygwin shell. Those environments show the Windows drives as single letters under /mnt/ and /cygdrive/, and they hand such a path to a Windows program as it stands. Windows then reads it as a folder on the current drive, which is usually not there. console/request_explanations.cpp already asks this function for a sentence, so a better answer here should be enough for the user to see it.

I match only the two mount prefixes followed by one drive letter, which must end the argument or be followed by a slash. Explaining any argument that starts with "/" would be wrong on Windows, because \fw\3 and /fw/3 are both usable there. For the same reason, a folder that really is \mnt\c\fw on the current drive must keep working without comment, so I ask GetFileAttributesA first and explain only when that lookup fails.

The sentence repeats only the mount and the drive letter, not the whole argument. This keeps it short, and no control character from the rest of the path can reach the reader. It also avoids swapping slashes in text that may be in a double-byte code page. I accept the letter in either case and show the drive in upper case. snprintf respects capacity, and nothing is written to the sentence when the result is false.

Today /mnt/c/fw/3 gives false. With the change, if that path does not exist, it gives true and "Windows knows /mnt/c as drive C:, so write the folder as a Windows path that starts with C:\ instead." By contrast, /mnt/data/fw still gives false, because the d is followed by another letter. A test should pin down both results, the bare /cygdrive/d, and C:\fw\3, which must remain false.

@@ -1,5 +1,6 @@
 #include "command_line.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "code_page.h"
@@ -50,7 +51,25 @@
   *arguments = {count, ansiArguments, unheldArguments};
 }
 
-// Every path a Windows user writes is a Windows path.
-bool ExplainNativePathArgument(const char* /*argument*/, char* /*sentence*/, size_t /*capacity*/) {
+// Where WSL and Cygwin show the Windows drives, each as its letter. Their
+// shells hand such a path to a Windows program as it stands.
+static const char* const DRIVE_MOUNTS[] = {"/mnt/", "/cygdrive/"};
+
+// Windows reads "/mnt/c/fw" as a folder of the current drive, so one that is
+// there gives no cause for a sentence.
+bool ExplainNativePathArgument(const char* argument, char* sentence, size_t capacity) {
+  for (const char* mount : DRIVE_MOUNTS) {
+    const size_t length = strlen(mount);
+    if (strncmp(argument, mount, length) != 0) continue;
+    const char drive = static_cast<char>(argument[length] & ~0x20);  // in upper case
+    if (drive < 'A' || drive > 'Z') return false;
+    if (argument[length + 1] != '/' && argument[length + 1] != 0) return false;
+    if (GetFileAttributesA(argument) != INVALID_FILE_ATTRIBUTES) return false;
+    snprintf(sentence, capacity,
+             "Windows knows %.*s as drive %c:, so write the folder as a Windows path that "
+             "starts with %c:\\ instead.",
+             static_cast<int>(length + 1), argument, drive, drive);
+    return true;
+  }
   return false;
 }
